When a timeline shows the same caption text twice on one text element, for example "Wait" from 0 to 2 and again from 5 to 7, the element stays blank during the earlier showing. A caption should be visible for its whole time even if another clip of that element repeats its text. Otherwise, an author loses a line just by reusing its wording.

The caption loop in `Evaluate` handles each clip completely before moving to the next one. A clip whose time contains `time_` writes its text, and any other clip clears the element if `GetText()` equals that clip's own text. This comparison is meant to tell whether the clip put the text there, but equal text does not prove that. If a later entry in `timeline_.captions` has the same target and the same text, it mistakes the current caption for its own leftover and erases it.

Take two clips on one element, both with the text "Wait", the first from 0 to 2 and the second from 5 to 7. At `time_` 1 the present loop sets "Wait" for the first clip. It then reaches the second clip, which is outside its time, finds "Wait" in the element and sets it to "". The result is the same at each evaluation until 2, so the first showing never appears. At `time_` 6 the first clip clears at most a leftover "Wait" and the second then writes "Wait", so the fault depends on list order. With the clearing done first, at `time_` 1 the second clip clears at most a leftover "Wait", the first clip then writes "Wait", and nothing runs afterwards that could erase it. At `time_` 3 both clips are outside their time, so a remaining "Wait" is still cleared.

I considered gathering one result per element, as the activations do with `shown`. That suits a flag which is always applied, but a caption element with no current clip must be cleared only if it holds the text of one of its clips. The gathered entry would then need those texts as well as the winner. Two passes over the captions give the right result without extra storage, and setting a text twice in one call is harmless, because `SetText` only stores the string.

The order inside each pass matters little for clearing but does matter for setting. Where two clips of one element overlap with different texts, the later entry wins today, and it still does because the second pass keeps list order. Text that equals none of the element's clips stays untouched outside their times, and a destroyed target is skipped in both passes. Both passes need the same time test, inclusive at the start and exclusive at the end, which the activation loop also spells out. I put it in one small helper, `Covers`, and use it for all three so the bounds cannot drift apart; activation results do not change.

A test should put the two "Wait" clips on one `Text`, then check "Wait" at 1, an empty text at 2 and 3, and "Wait" again at 5 and 6. It should also go back from 6 to 1, since a rewind starts with the text already in the element. A case with overlapping clips of different texts would pin down that the later entry wins, and one with unrelated text at 3 would pin down that foreign text survives.

@@ -24,6 +24,11 @@
 namespace {
 // Positions are sums of frame steps: a cue due "now" must not slip a frame or sound twice.
 constexpr double kTimeSlack = 1e-6;
+
+// Activations and captions hold from their start (inclusive) to their end (exclusive).
+template <class Clip> bool Covers(const Clip& clip, double position) {
+    return position >= clip.start && position < clip.end;
+}
 } // namespace
 
 void PlayableDirector::Awake() {
@@ -113,7 +118,7 @@
         SceneObject* target = clip.target.Get();
         if (!target)
             continue;
-        const bool inside = time_ >= clip.start && time_ < clip.end;
+        const bool inside = Covers(clip, time_);
         auto it =
             std::find_if(shown.begin(), shown.end(), [target](const auto& s) { return s.first == target; });
         if (it == shown.end())
@@ -123,14 +128,20 @@
     }
     for (const auto& [target, active] : shown)
         target->SetActive(active);
+    // Clips of one element may repeat a text, so captions outside their time are cleared before any
+    // current one is set. In a single pass, with "Wait" from 0 to 2 and again from 5 to 7, the
+    // second clip would blank at time 1 what the first had just shown.
     for (const TimelineAsset::Caption& clip : timeline_.captions) {
         Text* target = clip.target.Get();
-        if (!target)
-            continue;
-        if (time_ >= clip.start && time_ < clip.end)
+        // Text that is not this clip's is left alone: it may have been set from elsewhere.
+        if (target && !Covers(clip, time_) && target->GetText() == clip.text)
+            target->SetText("");
+    }
+    // Where clips of one element overlap, the later entry wins.
+    for (const TimelineAsset::Caption& clip : timeline_.captions) {
+        Text* target = clip.target.Get();
+        if (target && Covers(clip, time_))
             target->SetText(clip.text);
-        else if (target->GetText() == clip.text)
-            target->SetText("");
     }
     for (const TimelineAsset::AnimationTrack& track : timeline_.animations) {
         SceneObject* target = track.target.Get();
